receiveMessage treats every WebSocket frame as a protocol message, including the ping, pong and close frames that belong to the WebSocket layer. A keep-alive ping from a browser or proxy can therefore break a healthy session, and a normal close can be mistaken for a heartbeat.

While waiting for a message, the channel should answer a WebSocket ping with a pong that carries the same bytes, and ignore a pong. It should answer a close with its status code and then fail with Poco::IOException "Connection closed by peer". Other frames should be handled as today, and sent messages must not change.

receiveMessage calls receiveFrame once, which fills _frame with the payload and flags with the first header byte, and then hands _frame straight to parseMessage. The flags value is never looked at. The low four bits of that byte are the opcode, and they are the only thing that separates a binary frame from a ping, pong or close frame. WebSocket permits these control frames at any point between messages, so the first payload byte of such a frame is read as a Version although it has nothing to do with that enum.

The close frame shows the worst effect. A normal close has status 1000, which is sent as the bytes 03 e8, with 0x88 as the first header byte. Today parseMessage receives those two bytes, and the first one equals kPing. The caller is then probably given a heartbeat of type PING from a peer that is leaving, and would try to answer it. Status 1001 is sent as 03 e9 and has the same first byte. With the new lines, opcode 0x8 is recognised before any parsing. The channel sends back a close frame with 03 e8 and throws "Connection closed by peer".

A ping frame does different damage. Take first header byte 0x89 and the payload 68 69. Today 0x68 is taken as a version, and since the highest one is kReplyWithAttachments with value 6, parseMessage probably rejects the message and the session ends. Under the new lines, the channel sends a frame with first byte 0x8a and the same two bytes, then waits for the next frame. The pong has to repeat the payload because the sender uses it to match the answer to its ping.

I put the decision in receiveMessage and not in parseMessage. parseMessage gets only bytes and a length, so it cannot tell a close payload from a heartbeat that starts with the same byte. The frame type is known only where flags is. The handling itself goes into a small function next to the other local helpers, which returns true when the frame is used up and false when it carries a message. That keeps receiveMessage a short loop and needs no new member in the class.

For a close I considered returning false, since receiveMessage has a bool result. The Channel interface, however, documents that the call fails on a broken connection, and the present code has only return true at its end. A caller may well ignore the result and go on with an empty Message. An exception of the type that this file already throws ends the session through the path that callers must have anyway. If sending the closing answer fails because the peer is already gone, the exception from sendFrame comes out instead, which also ends the session.

Some edge cases need care. flags is set back to 0 before each receiveFrame call, so a value from an earlier ping cannot leak into a later call that leaves flags untouched. Opcode 0 falls to the default branch, so such a frame still reaches parseMessage exactly as it does now, and so does a text frame. A close may also carry a reason text after the status, and only the two status bytes are returned. When the payload is shorter than two bytes, the answer is empty.

One consequence is that receiveMessage can now write to the socket. If another thread is in sendMessage at that moment, the two frames must not mix, so it still has to be checked that sendFrame writes a frame in one piece. The zlib streams are not involved, because a pong or close is sent without compression and the received control frame never reaches parseMessage. In sendMessage, the literal 0x82 becomes kFinalFrame | kOpcodeBinary, which is the same value.

A test should send a ping with a payload followed by a real message, and check that the pong repeats the payload and that one receiveMessage call returns the message. A second test should put a pong before a message and expect no answer to it. A third should send a close with 03 e8 and expect both the echoed status and the IOException, with no heartbeat in out.

@@ -3,7 +3,8 @@
  * version byte, a length-prefixed compressed block of strings and, for some versions, uncompressed
  * attachments. Each direction has its own zlib stream and scratch buffers, and each block builds
  * on the ones before it. Payloads must therefore be sent once each in the order they were
- * serialized, and parsed in the order they arrived.
+ * serialized, and parsed in the order they arrived. Ping, pong and close frames of the WebSocket
+ * layer itself hold no such payload; they are dealt with on receipt and never parsed.
  */
 #include "Server/Core/Korvellink/ChannelImpl.h"
 
@@ -28,10 +29,22 @@
 enum Version : unsigned char {
     kPlain = 1,
     kWithAttachments = 2,
-    kPing = 3,
+    kPing = 3, // heartbeat messages, not to be confused with kOpcodePing and kOpcodePong
     kPong = 4,
     kReply = 5,
     kReplyWithAttachments = 6,
+};
+
+// The first header byte of a WebSocket frame has the final bit on top and the opcode in its low
+// four bits: a whole binary frame is 0x82.
+constexpr int kFinalFrame = 0x80;
+constexpr int kOpcodeMask = 0x0f;
+
+enum Opcode : int {
+    kOpcodeBinary = 0x2,
+    kOpcodeClose = 0x8,
+    kOpcodePing = 0x9,
+    kOpcodePong = 0xa,
 };
 
 // Writes four bytes, lowest first: 300 is 0x12c and becomes 2c 01 00 00.
@@ -125,6 +138,25 @@
     std::size_t _pos = 0;
 };
 
+// Deals with a ping, pong or close frame; false for any other frame, which is left to the parser.
+bool handleControlFrame(Talveen::Network::WebSocket& socket, int flags, const Poco::Buffer<char>& frame)
+{
+    switch (flags & kOpcodeMask) {
+    case kOpcodePing:
+        // The peer matches a pong to its ping by the payload, so that goes back unchanged.
+        socket.sendFrame(frame.begin(), static_cast<int>(frame.size()), kFinalFrame | kOpcodePong);
+        return true;
+    case kOpcodePong:
+        return true;
+    case kOpcodeClose:
+        // The answer repeats the two-byte status code, if there is one, without the reason text.
+        socket.sendFrame(frame.begin(), frame.size() >= 2 ? 2 : 0, kFinalFrame | kOpcodeClose);
+        throw Poco::IOException("Connection closed by peer");
+    default:
+        return false;
+    }
+}
+
 std::string zlibError(const z_stream& stream, int rc)
 {
     // zlib sets no message for some failures; the code is reported then.
@@ -177,14 +209,18 @@
 {
     const Foundation::Buffer payload = serializeMessage(message);
     const std::string_view bytes = Bytes::of(payload);
-    _socket.sendFrame(bytes.data(), static_cast<int>(bytes.size()), 0x82);
+    _socket.sendFrame(bytes.data(), static_cast<int>(bytes.size()), kFinalFrame | kOpcodeBinary);
     return true;
 }
 
+// Control frames may arrive before the message, so frames are read until one is left to parse.
 bool ChannelImpl::receiveMessage(Message& out)
 {
     int flags = 0;
-    _socket.receiveFrame(_frame, flags);
+    do {
+        flags = 0;
+        _socket.receiveFrame(_frame, flags);
+    } while (handleControlFrame(_socket, flags, _frame));
     parseMessage(out, _frame.begin(), _frame.size());
     return true;
 }
